The scaler tests only ever hand the scalers tightly packed, top-down buffers, so the pitch is always positive and equal to the row's pixel bytes. The interface promises a signed pitch, and the kernel's pictures keep their rows bottom-up and padded. A scaler that mishandled a negative pitch, or wrote into the space between rows, would pass today. Cover padded and bottom-up buffers for source and destination, with all four scalers, byte and float pixels, area reduction and rectangles. The pixels must match the packed result, and destination padding must stay untouched. Existing checks stay.

The scalers take a pointer to the top row and a signed `ptrdiff_t` pitch for each side. In these tests both values come from `Buffer`, whose `pitch()` is always `size[0] * bpp`, and `Scale` passes `bytes.data()` as the top row. So the pitch is never negative and never larger than the pixel data of one row. Two promises of the interface, the sign of the pitch and its independence from the width, are therefore not exercised at all.

This matters because the kernel's own picture record stores rows bottom-up and pads them to whole 32-bit words. Code that scales such a picture from its top row has to pass a negative pitch. With 4-byte and 16-byte pixels the padding is usually zero, but a caller may still scale into part of a wider surface, where the pitch exceeds the row. I want the tests to cover both situations.

The mistakes I have in mind are ordinary ones. A scaler could work out a row address from the width instead of the pitch, use the source pitch on the destination side, or turn the pitch into an unsigned value on the way. It could also write slightly past the end of a row. With packed buffers the first mistake gives correct output, and the last one lands in the next row, which may be overwritten afterwards.

The natural place for the variation is `Buffer` itself, since the tests already reach pixels through `at()` and `Scale` already asks for `pitch()`. I describe the memory arrangement with a small `Layout` value holding a name, the number of spare bytes after each row and whether the last row comes first. The default is packed and top-down, so existing constructions such as `Buffer dst(9, 7)` keep their present meaning.

The alternative is to leave `Buffer` alone and write one test that computes pointers and negative pitches by hand. That would repeat the address arithmetic outside the class and could not be applied to the numpy comparison, which is the strongest check of the integer rules. Letting the buffer know its layout makes the same assertions usable for every arrangement.

The address arithmetic is worth checking with values. For a 4 x 3 buffer of 3-byte pixels, pixel (1, 2) is at byte 2 * 12 + 3 = 27 today, and the packed layout keeps that. With 16 spare bytes the distance between rows is 28, so the pixel moves to 59. Bottom-up with 32 spare bytes gives a distance of 44, a pitch of -44 and a top row at byte 88, so the pixel is at 88 - 88 + 3 = 3.

The copy test shows the effect on a scaler call. A 9 x 7 picture of 4-byte pixels currently always goes in with a pitch of 36 on both sides. Under the four layouts the pitch becomes 36, 52, -36 or -68, and for the last one the top row starts at byte 408 of 476. Pairing each source layout with each destination layout means that the two pitches usually differ, so confusing them changes the output.

Once padding exists, `bytes` is no longer the picture, so comparing `dst.bytes` with `src.bytes` would also compare spare bytes and row order. I need a method that returns the pixels packed and top-down, and the copy test and the numpy comparison have to use it. The float comparison can keep indexing `bytes`, because both of its buffers stay packed.

The padding should be a check and not only a gap. I fill it with a fixed value, 0xA5, when the buffer is built, and `Scale` verifies after every call that the destination still holds it. Placing this in `Scale` gives it to every present and future case without extra lines in the tests. For a packed buffer there are no spare bytes, so the check holds trivially.

I keep the amounts of padding at multiples of 16. A float pixel is 16 bytes, and a scaler may well use aligned vector access for it; the interface does not say that it copes with a row at an arbitrary address. With 16 and 32 spare bytes each row has the same 16-byte alignment as the first, so these tests demand nothing new about alignment.

The new test runs the four entry points plus area reduction, once enlarging and once shrinking, for both pixel sizes. It first scales between packed buffers, then repeats the call for each pair of layouts and requires identical pixels. I compare with the packed result because the other tests already judge whether that result is right. What remains to pin down here is that the memory layout has no influence, so exact equality is appropriate even for floats.

Rectangles belong in that test, because an offset into the picture is where the sign of the pitch matters again. The sub-pixel scalers count in 1/16384 pixel, so I scale the same rectangle by a unit of 1 or 16384 and add half a unit at some edges. Integer division makes that half vanish for whole-pixel scalers, while a sub-pixel scaler gets a left edge at 24576, one and a half pixels in. The destination starts at 40 in every byte, so partly covered edges have something to blend with.

The numpy comparison should run for each layout too, but its reference does not depend on memory arrangement. I compute it once per case and reuse it, which avoids starting Python four times as often. The size assertion must still come before the comparison loop, and the limit of five reported bytes then applies to each layout. `Reference` should write the packed pixels and not the raw storage, so that its input is right for any buffer.

Two smaller places depend on the old arrangement. The PAM writer adds `y * b.pitch()` to `b.bytes.data()`, which would leave the storage for a bottom-up buffer; with a const `at()` it can simply ask for the pixel. The byte-to-float conversion in the bilinear comparison is also needed by the new test, so it becomes a helper with the same division by 255.

@@ -1,5 +1,6 @@
-// The scalers: straight copies, edges, sum widths and clamps, the integer
-// rules against a numpy reference, and bicubic against ImageMagick's Catrom.
+// The scalers: straight copies, edges, sum widths and clamps, padded and
+// bottom-up rows, the integer rules against a numpy reference, and bicubic
+// against ImageMagick's Catrom.
 #include "tarnk/imageproc/scale.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +16,78 @@
 
 namespace {
 
-// A top-down buffer of 4-byte or 16-byte pixels.
+// How the rows of a Buffer lie in memory.
+struct Layout {
+  const char* name;
+  // Spare bytes after each row. Multiples of 16 give every row the 16-byte alignment of the first,
+  // which float pixels may need.
+  int padding;
+  // The last picture row comes first in memory, so the pitch is negative.
+  bool bottomUp;
+};
+
+constexpr Layout kPacked{"packed", 0, false};
+constexpr Layout kLayouts[] = {
+    kPacked, {"padded", 16, false}, {"bottom-up", 0, true}, {"padded bottom-up", 32, true}};
+
+// What the spare bytes hold, so that a write into them shows.
+constexpr BYTE kPadByte = 0xA5;
+
+// A buffer of 4-byte or 16-byte pixels, packed and top-down unless a layout is given.
 struct Buffer {
   // Width, then height, in the order the scalers take them as a size array.
   LONG size[2];
   int bpp;
+  Layout layout;
+  // The storage in memory order, spare bytes included; pixels() gives the picture alone.
   std::vector<BYTE> bytes;
   // The width is widened to size_t first, so the whole product is computed in that type and not in
   // LONG.
-  Buffer(LONG w, LONG h, int bytesPerPixel = 4, BYTE fill = 0)
-      : size{w, h}, bpp(bytesPerPixel), bytes(size_t(w) * h * bytesPerPixel, fill) {}
-  // Rows are packed without padding, so a row of 4 pixels at 3 bytes has a pitch of 12, not a
+  Buffer(LONG w, LONG h, int bytesPerPixel = 4, BYTE fill = 0, const Layout& rows = kPacked)
+      : size{w, h}, bpp(bytesPerPixel), layout(rows), bytes((size_t(w) * bytesPerPixel + rows.padding) * h, fill) {
+    for (LONG r = 0; r < h; ++r) std::memset(bytes.data() + r * stride() + rowBytes(), kPadByte, layout.padding);
+  }
+  ptrdiff_t rowBytes() const { return ptrdiff_t(size[0]) * bpp; }
+  // The distance between rows in memory. A packed row of 4 pixels at 3 bytes has 12, not a
   // multiple of 4 by rule.
-  ptrdiff_t pitch() const { return ptrdiff_t(size[0]) * bpp; }
-  // No range check is made: x and y must lie inside the buffer. In a 4 x 3 buffer of 3-byte
+  ptrdiff_t stride() const { return rowBytes() + layout.padding; }
+  // The step from one picture row to the one below it.
+  ptrdiff_t pitch() const { return layout.bottomUp ? -stride() : stride(); }
+  // No range check is made: x and y must lie inside the buffer. In a packed 4 x 3 buffer of 3-byte
   // pixels, (1, 2) is byte 2 * 12 + 3 = 27.
-  BYTE* at(LONG x, LONG y) { return bytes.data() + y * pitch() + x * bpp; }
+  const BYTE* at(LONG x, LONG y) const {
+    const ptrdiff_t top = layout.bottomUp ? (size[1] - 1) * stride() : 0;
+    return bytes.data() + top + y * pitch() + x * bpp;
+  }
+  BYTE* at(LONG x, LONG y) { return const_cast<BYTE*>(static_cast<const Buffer*>(this)->at(x, y)); }
+  // The picture packed and top-down, whatever the layout.
+  std::vector<BYTE> pixels() const {
+    std::vector<BYTE> out;
+    for (LONG y = 0; y < size[1]; ++y) out.insert(out.end(), at(0, y), at(0, y) + rowBytes());
+    return out;
+  }
+  bool paddingIntact() const {
+    for (LONG r = 0; r < size[1]; ++r) {
+      const BYTE* pad = bytes.data() + r * stride() + rowBytes();
+      for (int i = 0; i < layout.padding; ++i) {
+        if (pad[i] != kPadByte) return false;
+      }
+    }
+    return true;
+  }
 };
 
 using ScaleFn = HRESULT (*)(KVSCALE_ARGS);
 
 // Runs one scaler and requires S_OK. A null rectangle stands for the whole buffer. The assertion
 // leaves only this helper when it fails, so the calling test goes on and its later checks may fail
-// too.
+// too. The spare bytes between the destination's rows must survive every call.
 void Scale(ScaleFn fn, Buffer& dst, Buffer& src, const RECT* dr = nullptr, const RECT* sr = nullptr,
            BOOL area = FALSE, BOOL noEdge = FALSE) {
-  ASSERT_EQ(fn(dst.bytes.data(), dst.size, dst.pitch(), dr, src.bytes.data(), src.size, src.pitch(), sr, src.bpp,
-               area, noEdge),
+  ASSERT_EQ(fn(dst.at(0, 0), dst.size, dst.pitch(), dr, src.at(0, 0), src.size, src.pitch(), sr, src.bpp, area,
+               noEdge),
             S_OK);
+  EXPECT_TRUE(dst.paddingIntact()) << dst.layout.name;
 }
 
 Buffer Pattern(LONG w, LONG h, unsigned seed) {
@@ -61,12 +106,37 @@
   return b;
 }
 
+// The same picture with its rows arranged another way.
+Buffer Relaid(const Buffer& src, const Layout& rows) {
+  Buffer b(src.size[0], src.size[1], src.bpp, 0, rows);
+  for (LONG y = 0; y < src.size[1]; ++y) std::memcpy(b.at(0, y), src.at(0, y), src.rowBytes());
+  return b;
+}
+
+// A packed float picture. A 16-byte pixel holds four floats, so byte i of the packed source
+// becomes float i.
+Buffer ToFloat(const Buffer& src) {
+  Buffer b(src.size[0], src.size[1], 16);
+  const std::vector<BYTE> from = src.pixels();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const float f = from[i] / 255.0f;
+    std::memcpy(b.bytes.data() + 4 * i, &f, 4);
+  }
+  return b;
+}
+
 TEST(Scalers, EqualSizesCopyStraightThrough) {
-  Buffer src = Pattern(9, 7, 3);
+  const Buffer picture = Pattern(9, 7, 3);
   for (ScaleFn fn : {&KvDibScale_BiCubic, &KvDibScale_Bilinear}) {
-    Buffer dst(9, 7);
-    Scale(fn, dst, src);
-    EXPECT_EQ(dst.bytes, src.bytes);
+    for (const Layout& from : kLayouts) {
+      for (const Layout& to : kLayouts) {
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+        Buffer src = Relaid(picture, from);
+        Buffer dst(9, 7, 4, 0, to);
+        Scale(fn, dst, src);
+        EXPECT_EQ(dst.pixels(), picture.pixels());
+      }
+    }
   }
   // Any pixel size is copied; rectangles move rows.
   Buffer a(4, 3, 3), b(4, 3, 3);
@@ -139,6 +209,48 @@
   EXPECT_EQ(one.at(0, 0)[0], 255);
 }
 
+TEST(Scalers, RowLayoutDoesNotChangeThePixels) {
+  struct {
+    const char* name;
+    ScaleFn fn;
+    BOOL area;
+    LONG unit;  // rectangle units in one pixel
+  } scalers[] = {
+      {"bicubic", &KvDibScale_BiCubic, FALSE, 1},
+      {"bilinear", &KvDibScale_Bilinear, FALSE, 1},
+      {"area", &KvDibScale_Bilinear, TRUE, 1},
+      {"bicubic sub-pixel", &KvDibScale_BiCubicSubPixel, FALSE, 16384},
+      {"bilinear sub-pixel", &KvDibScale_BilinearSubPixel, FALSE, 16384},
+  };
+  struct {
+    LONG sw, sh, dw, dh;
+  } sizes[] = {{7, 5, 16, 11}, {16, 12, 5, 7}};
+  for (const auto& s : scalers) {
+    for (const auto& z : sizes) {
+      // Half a unit is 0 for whole pixels; the sub-pixel scalers get partly covered edges.
+      const LONG u = s.unit, half = s.unit / 2;
+      const RECT dr{u + half, u, (z.dw - 1) * u, (z.dh - 1) * u - half};
+      const RECT sr{u, u + half, (z.sw - 1) * u, (z.sh - 1) * u};
+      for (int bpp : {4, 16}) {
+        Buffer src = Pattern(z.sw, z.sh, 5);
+        if (bpp == 16) src = ToFloat(src);
+        Buffer plain(z.dw, z.dh, bpp, 40);
+        Scale(s.fn, plain, src, &dr, &sr, s.area);
+        for (const Layout& from : kLayouts) {
+          for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(testing::Message() << s.name << " to width " << z.dw << ", " << bpp << " bytes, " << from.name
+                                            << " to " << to.name);
+            Buffer laid = Relaid(src, from);
+            Buffer dst(z.dw, z.dh, bpp, 40, to);
+            Scale(s.fn, dst, laid, &dr, &sr, s.area);
+            EXPECT_EQ(dst.pixels(), plain.pixels());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Scalers, CubicOvershootIsClamped) {
   Buffer step(8, 1);
   for (LONG x = 4; x < 8; ++x) std::memset(step.at(x, 0), 255, 4);
@@ -174,13 +286,9 @@
 }
 
 TEST(Scalers, FloatAndByteBilinearAgree) {
-  Buffer src = Pattern(6, 5, 1), fsrc(6, 5, 16);
-  // A 16-byte pixel holds four floats, so byte i of the source becomes float i and both results
-  // can be compared at the same index.
-  for (size_t i = 0; i < src.bytes.size(); ++i) {
-    const float f = src.bytes[i] / 255.0f;
-    std::memcpy(fsrc.bytes.data() + 4 * i, &f, 4);
-  }
+  // Byte i of one picture is float i of the other, so both results can be compared at the same
+  // index.
+  Buffer src = Pattern(6, 5, 1), fsrc = ToFloat(src);
   Buffer dst(11, 9), fdst(11, 9, 16);
   Scale(&KvDibScale_Bilinear, dst, src);
   Scale(&KvDibScale_Bilinear, fdst, fsrc);
@@ -192,14 +300,15 @@
   }
 }
 
-// Writes the source as raw bytes, runs the Python script on it and returns the raw result. The
+// Writes the source's pixels packed and top-down, runs the Python script and returns its raw result. The
 // script gets the kind, both sizes and the two paths but no pixel size; the callers here pass
 // 4-byte pixels. A failed run is recorded without stopping, because a fatal assertion cannot be
 // used in a function that returns a value.
 std::vector<BYTE> Reference(const char* kind, const Buffer& src, LONG dw, LONG dh) {
   tarn_test::TempDir dir;
   const std::string in = dir.file("in.raw"), out = dir.file("out.raw");
-  tarn_test::WriteFile(in, std::string(src.bytes.begin(), src.bytes.end()));
+  const std::vector<BYTE> raw = src.pixels();
+  tarn_test::WriteFile(in, std::string(raw.begin(), raw.end()));
   const std::string script = tarn_test::DataDir() + "/../tarn/tarnk/imageproc/scale_reference.py";
   const std::string cmd = std::string(Python()) + " " + script + " " + kind + " " + std::to_string(src.size[0]) + " " +
                           std::to_string(src.size[1]) + " " + std::to_string(dw) + " " + std::to_string(dh) + " " +
@@ -220,25 +329,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    Buffer src = Pattern(c.sw, c.sh, unsigned(c.sw * 7 + c.dh));
-    Buffer dst(c.dw, c.dh);
+    const Buffer picture = Pattern(c.sw, c.sh, unsigned(c.sw * 7 + c.dh));
     const std::string kind = c.kind;
-    if (kind == "bicubic") {
-      Scale(&KvDibScale_BiCubic, dst, src);
-    } else {
-      // The area kind is the bilinear scaler with its area argument set, not a scaler of its own.
-      Scale(&KvDibScale_Bilinear, dst, src, nullptr, nullptr, kind == "area");
-    }
-    const std::vector<BYTE> ref = Reference(c.kind, src, c.dw, c.dh);
-    // This must stop the test on a mismatch, since the loop below indexes both buffers with one
-    // counter.
-    ASSERT_EQ(ref.size(), dst.bytes.size());
-    int mismatches = 0;
-    // Stopping after five differing bytes keeps one wrong rule from flooding the log.
-    for (size_t i = 0; i < ref.size() && mismatches < 5; ++i) {
-      if (ref[i] != dst.bytes[i]) {
-        ++mismatches;
-        ADD_FAILURE() << "byte " << i << ": " << int(dst.bytes[i]) << " vs reference " << int(ref[i]);
+    // The reference knows nothing of row layouts, so one run of the script serves them all.
+    const std::vector<BYTE> ref = Reference(c.kind, picture, c.dw, c.dh);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Buffer src = Relaid(picture, layout);
+      Buffer dst(c.dw, c.dh, 4, 0, layout);
+      if (kind == "bicubic") {
+        Scale(&KvDibScale_BiCubic, dst, src);
+      } else {
+        // The area kind is the bilinear scaler with its area argument set, not a scaler of its own.
+        Scale(&KvDibScale_Bilinear, dst, src, nullptr, nullptr, kind == "area");
+      }
+      const std::vector<BYTE> got = dst.pixels();
+      // This must stop the test on a mismatch, since the loop below indexes both buffers with one
+      // counter.
+      ASSERT_EQ(ref.size(), got.size());
+      int mismatches = 0;
+      // Stopping after five differing bytes keeps one wrong rule from flooding the log.
+      for (size_t i = 0; i < ref.size() && mismatches < 5; ++i) {
+        if (ref[i] != got[i]) {
+          ++mismatches;
+          ADD_FAILURE() << "byte " << i << ": " << int(got[i]) << " vs reference " << int(ref[i]);
+        }
       }
     }
   }
@@ -266,8 +381,7 @@
                     "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     for (LONG y = 0; y < b.size[1]; ++y) {
       for (LONG x = 0; x < b.size[0]; ++x) {
-        // The offset is worked out by hand because at() is not const and b is.
-        const BYTE* p = b.bytes.data() + y * b.pitch() + x * 4;
+        const BYTE* p = b.at(x, y);
         // The buffer keeps blue first while the file wants red first, so the channels are written
         // in reverse. Alpha is left out.
         s += char(p[2]);
